The typing test for a full disk claims that, after a kill, the next start brings back exactly the entries the journal took, but its final checks are looser than that. A restored cell passes when its text merely begins with the entry, and text from the refused entry, or from one typed after it, goes unnoticed if it turns up in a different cell. Please make the test fail when a taken entry comes back with anything extra in its cell, or when typed text comes back in a cell where no taken entry belongs. The existing checks must stay at least as strict.

The typing test ends by starting the program again with room on the disk, saving, and dumping the workbook into `after`. Two checks then judge the restored journal. For every entry before `refused`, the line of cell `A` plus the entry number must contain a tab followed by the entry's text. For the refused entry, the line of its cell must be the same in `after` as in `before`.

The first check is a substring search, and that is its weakness. Searching for `"\t" + Entry(i)` proves that some field of the line starts with the entry, not that the cell's value is the entry. Suppose the replay joins two journal records and `A2` comes back as `t02t03`, while `A3` still holds `t03`. The search for a tab and `t02` succeeds, `A3` passes too, and the test reports success on a damaged cell. The search does not care which field matches either, so a match in the formula field would count as much as one in the value.

The second check has a gap of a different sort: it looks at one cell only. The script keeps typing up to `kBeforeFull + kMostEntries`, which is 15 entries, and the first one that shows a message sets `refused`. Take `refused` as 6. Cells `A1` to `A5` are checked for their entries and `A6` is compared with its earlier state, but nothing examines where else text may have landed. If the journal replays the refused `t06` into `A7`, or a later entry such as `t08` into `A8`, both checks still pass.

That matters because a half-written record at the end of a journal is just what a full disk can leave behind. A replay that misreads such a record would probably put text in the wrong place or run it together with its neighbour, and this test is the natural one to catch it.

For the first gap I compare the value itself. The sheet dump writes one line per cell with the fields sheet, cell, kind, value, formula and format, so the value is the field at index 3. A small helper, `LineValue`, returns that field, or an empty string for a line that is too short, and the loop expects it to equal `Entry(i)`. With `t02t03` in `A2` the new comparison sets `t02t03` against `t02` and fails. With a correct `A2` both sides are `t02`. This is no looser than before, because a value equal to the entry always follows a tab in its line.

For the second gap I gather every cell whose value begins with the text of any scripted entry and compare the whole list with the one expected. `TypedCells` walks all lines of a dump, whatever their sheet, and gives strings such as `A1 t01`. With `refused` at 6 the entries contribute `A1 t01` to `A5 t05`; a stray `t06` in `A7` adds `A7 t06` to the list from `after`, and the comparison fails. Matching the beginning of the value rather than the whole of it is deliberate here, since a joined text like `t06t07` should be found as well.

I considered the stronger-looking alternative of comparing the complete dumps of `before` and `after` apart from the taken cells. The file in `after` has been written by the program's own save, though, and a save may legitimately change how a format or a recalculated value appears in the dump. Such a test could fail for reasons that have nothing to do with the journal. Looking only for the script's own texts keeps the check on the subject, and the full line comparison for the refused cell stays as it is.

Three details need care. The workbook could in principle already hold a text that begins like an entry, so the expected list starts from `TypedCells(before)` instead of assuming that there is none. The order of lines in a dump should not matter, and `A10` sorts before `A2` as text, so both lists are sorted before they are compared. Duplicates are kept, which means that the same entry restored to the same cell name on two sheets shows up as an extra element.

The number of scripted entries is now needed in three places: the loop that writes the script, the loop that looks for the refusal, and the search for typed text. I give the sum a name, `kEntries`, so that the search always covers what the script types. Its value remains 15, so the script and the number of dumps read do not change. Sorting needs `<algorithm>`, which I include directly.

The stricter expectations should hold with the program as it stands. The script's design relies on entries typed after the refusal going to the message, where they do nothing, and any cell left open for typing is cancelled before the save. No text from the refused entry onwards should therefore reach the workbook. Both checks print the whole `after` dump when they fail, so a stray or joined text can be located at once.

@@ -7,6 +7,7 @@
 #include "sheet/app/tests/TallionTestSupport.h"
 #include "wince/testing/SmallDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Its own namespace: the test sources are compiled in batches, and its helpers share names with
@@ -18,11 +19,37 @@
 constexpr int kFile = 0, kSave = 2;
 constexpr int kBeforeFull = 5;
 constexpr int kMostEntries = 10;
+// All the entries the script types, "t01" to "t15".
+constexpr int kEntries = kBeforeFull + kMostEntries;
 
 std::string Entry(int i) {
     char text[8];
     snprintf(text, sizeof text, "t%02d", i);
     return text;
+}
+
+// The value in a line of a sheet dump, whose fields are sheet, cell, kind, value, formula and format
+// ("" for a line without one).
+std::string LineValue(const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    return fields.size() > 3 ? fields[3] : "";
+}
+
+// The cells of a sheet dump, on any sheet, whose value begins with the text of one of the script's
+// entries, each as "cell value", sorted. Entries run together ("t06t07") begin with one too.
+std::vector<std::string> TypedCells(const std::string& dump) {
+    std::vector<std::string> cells;
+    for (const std::string& line : TextLines(dump)) {
+        const std::string value = LineValue(line);
+        for (int i = 1; i <= kEntries; ++i) {
+            if (value.rfind(Entry(i), 0) == 0) {
+                cells.push_back(SplitTabs(line)[1] + " " + value);
+                break;
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // The cell's line of a sheet dump ("" when the cell is not there).
@@ -77,7 +104,7 @@
     // Each entry goes down a row. Once a message is up, the entries after it go to the message, where
     // letters, digits and the arrow do nothing.
     std::string script = "wait 1500\ndump @/open.dump\n";
-    for (int i = 1; i <= kBeforeFull + kMostEntries; ++i) {
+    for (int i = 1; i <= kEntries; ++i) {
         if (i == kBeforeFull + 1)
             script += "waitfor @/full\n";
         script += "text \"" + Entry(i) + "\"\nkey down\nwait 300\ndump @/e" + std::to_string(i) + ".dump\n";
@@ -98,7 +125,7 @@
     ASSERT_EQ(NameBox("open.dump"), "\"A1\"");
 
     int refused = 0;
-    for (int i = 1; i <= kBeforeFull + kMostEntries && !refused; ++i) {
+    for (int i = 1; i <= kEntries && !refused; ++i) {
         const std::string message = SmallDiskMessageOf(Dump("e" + std::to_string(i) + ".dump"));
         if (message.empty())
             continue;
@@ -123,10 +150,17 @@
                               "240x320", disk.Environment());
     ASSERT_EQ(WaitTallion(restore, 120000), 0) << Errors("restore");
     const std::string after = SheetDumpOf(HostOf(book));
+    // Each entry the journal took is the whole value of its own cell. The list starts with what the
+    // workbook held before, should a text of its own begin like an entry.
+    std::vector<std::string> expected = TypedCells(before);
     for (int i = 1; i < refused; ++i) {
         const std::string cell = "A" + std::to_string(i);
-        EXPECT_NE(CellLine(after, cell).find("\t" + Entry(i)), std::string::npos) << cell << "\n" << after;
+        EXPECT_EQ(LineValue(CellLine(after, cell)), Entry(i)) << cell << "\n" << after;
+        expected.push_back(cell + " " + Entry(i));
     }
+    std::sort(expected.begin(), expected.end());
+    // The refused entry, and those typed at its message, came back in no cell at all.
+    EXPECT_EQ(TypedCells(after), expected) << "entry " << refused << " was refused\n" << after;
     const std::string refusedCell = "A" + std::to_string(refused);
     EXPECT_EQ(CellLine(after, refusedCell), CellLine(before, refusedCell)) << after;
 }
